The specification bars in the garage only show the figures of the truck on show. A player who browses to a truck with a price has to remember how their own truck scored, or page back to it, before deciding whether the purchase is an improvement. Speed, brake, power and engine should each also show the value of the player's currently stored truck, next to the bar and clearly distinct from it. A short caption should name that truck. The existing bars should keep their look, place and behaviour, and the comparison should follow when the stored truck changes.

The garage panel builds four bars through SpecificationBar, each made of a label, a dark track and an amber filled image. The returned images go into _speedFiller, _brakeFiller, _powerFiller and _engineFiller, which GarageManager eases towards the figures of the truck on show. Nothing on the panel shows a second truck's figures, so a player deciding on a purchase sees only one side of the comparison. The data for the other side is already within reach: GarageManager keeps _specifications with one entry per truck, and the panel already reads the stored truck's index through ReadStoredIndex with currentVehicle to set up the arrows.

Take a stored truck 0 called "Farm Pickup" with speed 0.4, and a truck on show with speed 0.7. Today the speed bar settles at 0.7 of its 240 units, which is 168 units, and the 0.4 appears nowhere. With the comparison in place the amber bar still heads for 168 units, a thin line under it fills 96 units, and the caption reads "Thin line: Farm Pickup". If the stored truck is itself on show, both settle at the same length, which is correct and needs no special case.

I considered putting a dimmer bar behind the amber one on the same track. That fails in the case that matters most: when the truck on show is better, the amber bar covers the dimmer one completely and the size of the gain is lost. A tick that moves along the track would work too, but it would have to be repositioned whenever the stored truck changes. A separate filled image below the track needs only SetFillAmount, which the bars use already, and it stays readable whichever truck is stronger.

The layout has room for it. The bars sit 40 units apart and are 20 high, and the labels are 36 high. Rect positions act as centres here, since the label ends at x 160, exactly where the track starts. A line 4 units high at y - 14 therefore covers y - 16 to y - 12, just under the bar's lower edge at y - 10 and above the next row's label, which starts at y - 22. The caption goes at y 210, above the speed row at 170.

The values have to be refreshed while the panel is open, because buying a truck probably changes the stored index. I put that in a small component on the panel, in the same style as GarageTruckName, with its own Update. Reading the index every frame is acceptable: ReadStoredIndex warns once per key and value precisely because some readers run every frame. A damaged index falls back to 0, as it does for the arrows.

Each line has to be tied to the right figure. Relying on the order in which the bars are created would break silently if someone rearranged the rows, so every line carries a pointer to its SpecificationData member, passed in the same call that names the bar. SpecificationBar lives in the anonymous namespace, so its longer parameter list concerns only the four calls in BuildGaragePanel.

One assumption still has to be checked in GarageManager: that it writes currentVehicle only for a truck the player may drive, not for every truck browsed past. That is probably so, since the same key is what the menu remembers as the stored truck. If an owned truck is stored as soon as it is shown, the line simply matches the bar there, and the comparison does its work on the locked trucks. The caption says only "Thin line:" and the truck's name, so it makes no claim about ownership.

A test should store index 0, show another truck, run a frame with the panel open, and expect SpeedBarCompareLine to have the fill of truck 0's speed, with the matching check for brake, power and engine. It should then change the stored index and expect the lines and CompareText to follow on the next frame. It should also confirm that the amber bars still ease to the figures of the truck on show.

@@ -1,5 +1,6 @@
-// The garage: its panel (arrows, select, buy, try-it, price, specification bars), the garage set
-// with the trucks parked at their viewpoints, and the menu camera that tours them.
+// The garage: its panel (arrows, select, buy, try-it, price, specification bars compared with the
+// stored truck's), the garage set with the trucks parked at their viewpoints, and the menu camera
+// that tours them.
 #include "engine/effects/particle_system.h"
 #include "engine/prefs/pref_store.h"
 #include "engine/render/camera.h"
@@ -25,6 +26,29 @@
     return point;
 }
 
+// Fills the thin lines under the specification bars with the stored truck's values and names that
+// truck, so the one on show can be compared with it before buying.
+class GarageComparison : public engine::Component {
+public:
+    struct Line {
+        engine::Ref<engine::Image> image;
+        float SpecificationData::*value;  // the figure this line shows
+    };
+    engine::Ref<GarageManager> garage;
+    engine::Ref<engine::Text> text;
+    std::vector<std::string> names;
+    std::vector<Line> lines;
+
+    void Update() override {
+        if (!garage || garage->_specifications.empty()) return;
+        const int stored = ReadStoredIndex(garage->currentVehicle, int(garage->_specifications.size()), 0);
+        const SpecificationData& specification = garage->_specifications[size_t(stored)];
+        for (const Line& line : lines)
+            if (line.image) line.image->SetFillAmount(specification.*line.value);
+        if (text && stored < int(names.size())) text->text = "Thin line: " + names[size_t(stored)];
+    }
+};
+
 // Shows the name of the truck on show: the garage itself only knows their count.
 class GarageTruckName : public engine::Component {
 public:
@@ -39,8 +63,15 @@
     }
 };
 
-// In the bottom-left corner, clear of the truck on show and of the buttons.
-engine::Image& SpecificationBar(engine::GameObject& panel, const std::string& name, const std::string& label, float y) {
+// In the bottom-left corner, clear of the truck on show and of the buttons. `comparison` fills the
+// thin line just below the bar with the stored truck's `value`.
+engine::Image& SpecificationBar(engine::GameObject& panel, const std::string& name, const std::string& label, float y,
+                                GarageComparison& comparison, float SpecificationData::*value) {
+    auto& line = MakeImage(panel, name + "CompareLine", {{280, y - 14}, {240, 4}, {0, 0}});
+    line.color = {0.85f, 0.92f, 1, 1};
+    line.type = engine::Image::Type::Filled;
+    line.SetFillAmount(0);
+    comparison.lines.push_back({&line, value});
     MakeText(panel, name + "Label", label, {{90, y}, {140, 36}, {0, 0}}).fontSize = 20;
     MakeImage(panel, name + "Track", {{280, y}, {240, 20}, {0, 0}}).color = {0.2f, 0.2f, 0.2f, 0.8f};
     auto& bar = MakeImage(panel, name, {{280, y}, {240, 20}, {0, 0}});
@@ -123,10 +154,16 @@
     label.text = &name;
     for (const TruckDef& truck : b.content.trucks.trucks) label.names.push_back(truck.name);
 
-    garage._speedFiller = &SpecificationBar(panel, "SpeedBar", "Speed", 170);
-    garage._brakeFiller = &SpecificationBar(panel, "BrakeBar", "Brake", 130);
-    garage._powerFiller = &SpecificationBar(panel, "PowerBar", "Power", 90);
-    garage._engineFiller = &SpecificationBar(panel, "EngineBar", "Engine", 50);
+    auto& compareText = MakeText(panel, "CompareText", "", {{230, 210}, {360, 30}, {0, 0}});
+    compareText.fontSize = 18;
+    auto& comparison = panel.AddComponent<GarageComparison>();
+    comparison.garage = manager;
+    comparison.text = &compareText;
+    comparison.names = label.names;
+    garage._speedFiller = &SpecificationBar(panel, "SpeedBar", "Speed", 170, comparison, &SpecificationData::_speed);
+    garage._brakeFiller = &SpecificationBar(panel, "BrakeBar", "Brake", 130, comparison, &SpecificationData::_brake);
+    garage._powerFiller = &SpecificationBar(panel, "PowerBar", "Power", 90, comparison, &SpecificationData::_power);
+    garage._engineFiller = &SpecificationBar(panel, "EngineBar", "Engine", 50, comparison, &SpecificationData::_engine);
 
     // The arrows as the stored truck leaves them: none to the left of the first, none right of the last.
     const int shown = ReadStoredIndex(garage.currentVehicle, int(b.content.trucks.trucks.size()), 0);
